MoveDirectory merges into an existing destination, but it meets clashes only along the way. If a long would land on a string or blob, or a value on a directory or the reverse, the move raises after part of the tree has gone, which leaves two half trees. Worse, moving "/a/b" to "/a" when "/a/b" holds its own directory "b" silently deletes the content of that inner directory.

Such clashes should be refused before anything changes, with the same error codes as today (4414 and 4103). A move whose content would land in the source itself should raise 4103. Other moves keep their results.

MoveDirectory today makes two checks before it starts: check_tree looks for damaged structure and check_tree_names looks for damaged names. Both look only at the source. Nothing compares the source with what the destination already holds, although the comment in move_directory says that an existing destination is kept and the moved content is merged into it. A merge is exactly the case where two entries can want the same name.

move_directory works depth first. It creates the destination directory, goes through the values of the source, recurses into the subdirectories and finally deletes the source directory. Any clash therefore surfaces when the walk reaches it, and by then earlier values have already changed places. The exception leaves the caller with a tree split between two paths, and calling the move again meets the same clash.

Take "/p" with the long "a", the string "b" and a move to an existing "/q" that holds a long "b". The names are sorted, so "a" goes first and "/q/a" exists while "/p/a" is gone. Then the string "b" meets the long "b" and the move raises 4414. With the new check the same call raises 4414 while "/p/a" is still in place and "/q/a" has not been created.

The second problem is worse because it raises nothing. Moving "/a/b" to "/a" passes the present subtree test, because b is "/a" and is shorter than a, which is "/a/b". If the source holds a subdirectory "b" with a value "v", the recursion moves "/a/b/b" to "/a/b", so "v" lands at "/a/b/v". That is inside the directory the outer call is still moving. The outer call then reaches delete_directory on "/a/b", which probably removes whatever it still finds there, so "v" is lost. The comment about the emptied source is false in this case.

I considered making each step reversible, or moving entries back after a failure. That needs further writes at the moment when a write has just been refused, and those can fail too. Abandoning the session would also throw away unrelated writes the caller has made since the store was opened. Walking both trees first uses only reads, and it follows the pattern MoveDirectory already has, where checks come before the first change.

So check_directory_target walks source and destination together in the same order as the move: the directory itself, then its values, then its subdirectories. Keeping that order matters when a tree has several clashes, because the one reported should be the one that is met first today. The recursion has the same depth limit as its neighbours, kStoreMaxDepth, and raises the same kErrNotStoreFile beyond it.

For a single value, check_value_target has three outcomes. A directory at the destination gives kErrStoreMissing, which is 4103, the code the store documents for a name already in use. No entry at all is fine. An existing value is refused with kErrValueKind only if exactly one of the two is a long. The store documents 4414 for a long written over bytes or bytes over a long, so a string and a blob may still replace each other. A stricter comparison of kinds would refuse merges that work today.

For a directory, a value of the same name at the destination gives kErrStoreMissing. If nothing is there, the check returns at once, because nothing below an absent directory can clash. That keeps the usual case cheap: a move to a fresh path costs two lookups beyond the existing checks, and the source is not listed again. The forms code moves zone directories through this method, so I do not want every such move to pay for a full extra walk.

The loss of data needs one more comparison. The walk carries top, the directory being moved, and raises kErrStoreMissing when a destination path equals it. Testing equality is enough: the destination starts outside the source, and each step down adds one name, so the only way into the source leads through its own path. The early return cannot hide this, because every directory above an existing source exists as well. For "/a/b" to "/a" with the inner "b", the first recursive step has to equal to "/a/b" and top equal to "/a/b", and the call raises with "v" still at "/a/b/b/v".

I could instead try to make that overlapping move succeed. It would need the source set aside under a temporary name, or an ordering that never confuses old entries with arriving ones. The method already refuses a move into its own subtree with 4103, so refusing the mirrored overlap with the same code is consistent and far simpler. Moving "/a/b" up to "/a" stays possible when no content would land back in "/a/b".

The refusals now inside move_directory have to run before the new walk. Otherwise a move from "/x" to "/x/y" could report 4414 for some pair of values where it gives 4103 today. I therefore put them in MoveDirectory, after the two damage checks, so a damaged store still reports damage first. They are not needed in the recursion, since both paths grow by the same name at each level, and one can only equal or contain the other if that was already so at the top.

The subtree test becomes lies_below, which keeps the comparison with '/' so that "/xy" is not taken as part of "/x". The root needs no separate line. Its path without the slash is "", and any other absolute path is longer and has '/' at index 0, so moving the root elsewhere still raises kErrStoreMissing. In the opposite direction, a move to the root makes to empty, and an empty path would resolve to the current directory. The walk therefore skips its lookups for an empty to and goes straight to the names, which are joined with a '/' and come out absolute.

This does not promise that a move can never stop part way. A full or failing file can still interrupt the writes, and a check by reading cannot foresee that. The error codes for the documented clashes stay as they are, and a merge without clashes goes through move_directory as before, including overwriting a value of the same name.

Tests should pin the state after a refusal as well as the code. One case needs a long against a string, with a harmless value sorted before it, and should assert that this value is still at the source and absent at the destination. Two more should put a value against a directory and a directory against a value, at least one level down. The overlap case should assert 4103 and that "/a/b/b/v" is still readable. Finally, a merge of a string onto a blob and a move from "/x" to "/xy" should still succeed, so that the check does not become too strict.

@@ -3,9 +3,10 @@
  * engine. A call such as Read, Write or MoveValue turns its path into an absolute one ending in
  * '/', and then works through thin wrappers that ask the engine and turn its faults into raised
  * errors. Reads go along a chain of fallback paths and end in a default hook; writes first create
- * an absent value and its parent directories. OpenStore sets the mode and the current directory
- * that relative paths start from. CloseStore commits the session, and destruction commits or
- * undoes it.
+ * an absent value and its parent directories. MoveDirectory compares the source with what the
+ * destination already holds, and refuses a clash before it changes anything. OpenStore sets the
+ * mode and the current directory that relative paths start from. CloseStore commits the session,
+ * and destruction commits or undoes it.
  */
 #include "lib/forms/store/table_store.h"
 
@@ -37,6 +38,13 @@
   std::string s = resolved.c_str();
   if (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether path lies somewhere below the directory top, both absolute and without a trailing '/'.
+// The test for '/' keeps neighbours apart: "/x/y" lies below "/x", but "/xy" does not. The root is
+// "" here, and every other path lies below it.
+bool lies_below(const std::string& path, const std::string& top) {
+  return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/';
 }
 
 // The kinds are character codes, not small numbers. The 0 for an unknown kind is a refusal mark
@@ -61,6 +69,55 @@
       list[j].assign(list[j - 1]);
       list[j - 1].assign(t);
     }
+  }
+}
+
+// Checks that the value at from can go to the path to, given what is there now. The codes are
+// those that the write itself would raise, but in the move of a directory the write comes only
+// after other entries have already changed places.
+void check_value_target(TableStore& store, const std::string& from, const std::string& to) {
+  // A name stands for one entry of a directory, so no value can be created where a directory is.
+  if (store.DirectoryExists(to.c_str())) raise_error(kErrStoreMissing);
+  // With nothing there, the value is created with the kind it has at the source.
+  if (!store.ValueExists(to.c_str())) return;
+  // A string and a blob are both runs of bytes, and either can be written over the other. Only a
+  // long and a run of bytes exclude each other.
+  const bool from_long = store.ValueProperty(kValueKind, from.c_str()) == '2';
+  const bool to_long = store.ValueProperty(kValueKind, to.c_str()) == '2';
+  if (from_long != to_long) raise_error(kErrValueKind);
+}
+
+// Walks the directory from and the place it is to be merged into side by side, and raises if an
+// entry could not go to its place. Only reads. The order is that of move_directory (the directory,
+// its values, its subdirectories), so of several clashes the one met first by the move is the one
+// reported. top is the directory the whole move starts from. All paths come without a trailing
+// '/', and the first call passes depth 0.
+void check_directory_target(TableStore& store, const std::string& from, const std::string& to,
+                            const std::string& top, int depth) {
+  if (depth > kStoreMaxDepth) raise_error(kErrNotStoreFile);
+  // Content that lands in the directory being moved would be deleted with it at the end. This
+  // happens on the way up: from "/a/b" to "/a", the inner "/a/b/b" would go to "/a/b". The
+  // destination starts outside top and gains one name per level, so it can enter top only through
+  // top itself, and testing for equality is enough.
+  if (to == top) raise_error(kErrStoreMissing);
+  // The root ("") is always a directory, and as a path "" would mean the current directory.
+  if (!to.empty()) {
+    if (store.ValueExists(to.c_str())) raise_error(kErrStoreMissing);
+    // Nothing can clash below a directory that does not exist yet. The directories above top all
+    // exist, so this does not skip the test for top.
+    if (!store.DirectoryExists(to.c_str())) return;
+  }
+  NameList names;
+  store.ListValuesInDirectory(from.c_str(), names);
+  for (int32_t i = 0; i < names.count(); ++i) {
+    const std::string below = std::string("/") + names[i].c_str();
+    check_value_target(store, from + below, to + below);
+  }
+  names.SetCount(0);
+  store.ListDirectoriesInDirectory(from.c_str(), names);
+  for (int32_t i = 0; i < names.count(); ++i) {
+    const std::string below = std::string("/") + names[i].c_str();
+    check_directory_target(store, from + below, to + below, top, depth + 1);
   }
 }
 
@@ -840,14 +897,12 @@
   if (depth > kStoreMaxDepth) raise_error(kErrNotStoreFile);
   const std::string a = without_slash(from);
   const std::string b = without_slash(to);
-  if (a == b) return;
-  // Refuses a move into the directory's own subtree, where the copy would become part of what is
-  // being walked. The test for '/' keeps neighbours apart: from "/x", "/x/y" is refused but "/xy"
-  // is allowed.
-  if (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/') raise_error(kErrStoreMissing);
-  if (a.empty()) raise_error(kErrStoreMissing);  // the root into a subdirectory of itself
+  // MoveDirectory has made sure that b is neither a itself nor below it. This then holds at every
+  // depth, since each level adds the same name to both.
+  //
   // An existing destination is kept, so the moved content is merged into it, and values of the
-  // same name and kind are overwritten.
+  // same name are overwritten. Entries that cannot take each other's place were refused by
+  // check_directory_target before the first change.
   CreateDirectoryTree(b.c_str(), 1);
   NameList names;
   ListValuesInDirectory(from.c_str(), names);
@@ -861,7 +916,8 @@
                    depth + 1);
   }
   // By now the values have been moved and the subdirectories removed by their own calls, so this
-  // takes away the emptied source.
+  // takes away the emptied source. None of the moved content can have landed in it, because
+  // check_directory_target refuses such a move; it would be deleted here.
   delete_directory(from, depth);
 }
 
@@ -869,13 +925,24 @@
   const GrowString from = Resolve(path);
   const GrowString to = Resolve(new_path);
   trace(5, "MoveDirectory('%s' to '%s')\n", from.c_str(), to.c_str());
+  const std::string source = without_slash(from);
+  const std::string target = without_slash(to);
+  // Everything up to the call of move_directory only reads, so a refused move leaves the store as
+  // it was.
   if (IsDirectory(from.c_str())) {
-    // Both checks come before the first change. The engine's check goes first, so the walk by
-    // names that follows does not run into a loop.
+    // Damage is looked for first. The engine's check goes before the others, so the walks by names
+    // that follow do not run into a loop.
     check_tree(from);
-    const std::string top = without_slash(from);
-    if (!top.empty()) check_tree_names(*this, top, 0);  // the root cannot move (below)
-  }
+    if (!source.empty()) check_tree_names(*this, source, 0);  // the root cannot move (below)
+  }
+  // A directory moved onto itself stays as it is.
+  if (source == target) return;
+  // Refuses a move into the directory's own subtree, where the copy would become part of what is
+  // being walked. This covers the root as well, since every other path lies below it.
+  if (lies_below(target, source)) raise_error(kErrStoreMissing);
+  // Comes after the refusals above, so that a move into the own subtree is reported as such and
+  // not as a clash between two of its entries.
+  check_directory_target(*this, source, target, source, 0);
   move_directory(from, to, 0);
 }
 
